Point marks in whole pixels are spelled out twice: once for the printer, with sizes that follow its resolution, and once for the plain screen drawing, with fixed numbers. Both lists hold the same shapes, but nothing says so, and a style adjusted in one of them silently differs in the other. We want a single description of these marks that serves both. It has to be a pure clean-up: printed and on-screen points keep exactly their present pixels, the printed cross is still drawn as two painter lines, and antialiased points are not touched.

drawPoint has two switches over the style that fill whole pixels. The first belongs to the printer and computes every size from d, which is the printer's dots per inch divided by 45 and at least 1. The second ends the function and serves the plain path, with literal numbers such as x - 2 and 5. Read separately, they look like two designs.

They are in fact one design. With d equal to 2, the printer's style 1 square starts at x - d + 1, which is x - 1, and is 2 * d - 1, which is 3, pixels wide. That is exactly the plain rectangle. Style 2 starts at x - 2 and is 5 wide, and style 5 has the same box as a square. Style 3 is the style 2 disc with a ground disc of 3 inside it. The default disc starts at x - 3 and is 7 wide, and style 6 is a single pixel in both. The plain numbers are the printer formulas at d = 2.

The cost of the present form is in maintenance. Somebody who changes the ring of style 3 on the screen has to notice the other switch, work out that 3 corresponds to 2 * d - 1, and repeat the change there. If they miss it, the printed drawing no longer matches the screen, and no compiler message points it out.

So I want one function that takes d and fills the mark for a style. The plain path passes 2 and the printer passes its computed value. I call it fillPointMark and put it next to fillDisc, in the file's unnamed namespace. It needs only a PixelRects, the pixel, d, the style and the two colours, so it has no reason to be a member of Renderer, and the class declaration stays as it is.

PixelRects already carries the other difference between the two callers. With a null writer it fills through the painter, and with a writer it fills straight into the image. The printer keeps passing nullptr and the plain path keeps passing f.direct, so each rectangle takes the same route as now. The f.paint() call at the start of the printer branch also stays, because strokes kept by the writer must reach the image before the painter draws over them.

The cross is the one real difference. The plain path sets single pixels along two diagonals from -2 to 2, while the printer draws two lines with a pen from usePen. A printed line and a row of one-pixel rectangles need not come out alike on a device, so I do not merge them. The printer branch handles style 4 itself and returns before it reaches the shared function. The shared function has the pixel version, with the loop running from -d to d, and that is -2 to 2 for its only caller that uses style 4.

I also consider a smaller step: keep one switch at the end of drawPoint and let the printer case fall through to it with its own d. The antialiased branch stands between the two, so its condition would then have to exclude the printer, and the shared switch would need a flag for the cross. With a separate function, the order of the three branches stays visible and the antialiased one is left alone. That branch probably has sizes of its own, and I see no reason to fold it in.

The discs deserve a second look while I am here. Today fillDisc takes a left, a top and a size, so each call repeats the centring arithmetic: x - d with 2 * d + 1, x - d + 1 with 2 * d - 1, x - d - 1 with 2 * d + 3. What these calls mean is a disc about a pixel that reaches d, d - 1 or d + 1 pixels to each side. I let fillDisc take the centre pixel and that reach, and the three calls become easy to compare.

discRows then follows naturally. It builds rows for every size from 1 to 63, but each size asked for is 2 * d + 1, 2 * d - 1, 2 * d + 3, 5, 3 or 7, and all of these are odd. Indexed by reach, the table needs only 32 entries, where entry k holds the disc of size 2 * k + 1. The formulas for dy, half, first and last do not change, so a disc of a given size has the same rows as before.

The clamp needs care. At present the size is held to 1..63, and the new index is held to 0..31, which corresponds to those same sizes. A printer of 1440 dots per inch gives d = 32, and a style 2 disc then asks for size 65 and gets the rows of size 63, placed from x - 32. With reach 32 the index becomes 31, the rows are again those of size 63, and the left edge is still x - 32. Such a disc is slightly small and off centre both before and after. Whether to raise that limit is a separate question, because it would change printed output.

Here is style 3 at pixel (100, 50) on the plain path. The present code fills a disc of size 5 from (98, 48) in the point's colour, then one of size 3 from (99, 49) in the ground colour. With d = 2 the new code asks for reach 2 and then reach 1 about (100, 50). These give sizes 5 and 3 from the same two corners, in the same order, which matters because the second disc covers part of the first.

On a 600 dots per inch printer, d is 600 / 45 in integer division, which is 13. Style 1 at the same pixel fills a square from (88, 38), 25 pixels wide, both now and afterwards. The highlight disc of the default case has size 29 and starts at x = 86. In the new form its reach is 14, so its size is again 29 and its left edge is 100 - 14 = 86. At the low end, d = 1 makes the ground disc of style 3 a reach of 0, which is a single pixel, as 2 * d - 1 gives today.

No caller has to change. drawPoint keeps its signature, which matters because the grid drawing calls it for its own points, and the canvas reaches it through pointPass. Inside the function, usePen is still called only for the printer's cross in the branches I touch, so the pen that later elements find is the same as before.

A test should pin the pixels rather than the structure. One useful case draws each style on the plain path and checks the boxes: 3 for style 1, 5 for styles 2 and 5, 1 for style 6 and 7 for the default. Another uses the printer target at 90 dots per inch, where d is 2, and expects the square and disc styles to cover the same pixels as on the screen. A case at 600 dots per inch with the sizes worked out above would cover the scaling, and one with the cross would confirm that the printer still draws it with the painter's lines.

@@ -60,29 +60,31 @@
     return c;
 }
 
-// Rows of a filled disc whose box is d x d pixels: for each row the first column and the width,
+// Rows of a filled disc that reaches `reach` pixels (31 at most) to each side of its middle one:
+// for each row of its box, 2 * reach + 1 pixels wide and high, the first column and the width,
 // the same cells that an ellipse filling that box covers.
 struct DiscRows {
     std::array<std::pair<int, int>, 64> rows{};
     int size = 0;
 };
-const DiscRows& discRows(int d) {
-    static std::array<DiscRows, 64> table = [] {
-        std::array<DiscRows, 64> t{};
-        for (int n = 1; n < 64; ++n) {
+const DiscRows& discRows(int reach) {
+    static std::array<DiscRows, 32> table = [] {
+        std::array<DiscRows, 32> t{};
+        for (int k = 0; k < 32; ++k) {
+            const int n = 2 * k + 1;
             const double r = n / 2.0;
-            t[size_t(n)].size = n;
+            t[size_t(k)].size = n;
             for (int j = 0; j < n; ++j) {
                 const double dy = j + 0.5 - r;
                 const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
                 const int first = int(std::ceil(r - half - 0.5));
                 const int last = int(std::floor(r + half - 0.5));
-                t[size_t(n)].rows[size_t(j)] = {first, std::max(0, last - first + 1)};
+                t[size_t(k)].rows[size_t(j)] = {first, std::max(0, last - first + 1)};
             }
         }
         return t;
     }();
-    return table[size_t(std::clamp(d, 1, 63))];
+    return table[size_t(std::clamp(reach, 0, 31))];
 }
 
 // Whole-pixel rectangles: written straight into the image when the frame allows it (the same
@@ -98,11 +100,47 @@
     }
 };
 
-void fillDisc(const PixelRects& out, int left, int top, int d, const QColor& c) {
-    const DiscRows& rows = discRows(d);
+// A disc about the pixel (x, y).
+void fillDisc(const PixelRects& out, int x, int y, int reach, const QColor& c) {
+    const DiscRows& rows = discRows(reach);
     for (int j = 0; j < rows.size; ++j)
         if (rows.rows[size_t(j)].second > 0)
-            out.fill(left + rows.rows[size_t(j)].first, top + j, rows.rows[size_t(j)].second, 1, c);
+            out.fill(x - reach + rows.rows[size_t(j)].first, y - reach + j,
+                     rows.rows[size_t(j)].second, 1, c);
+}
+
+// The mark of a point at the pixel (x, y) in whole pixels, for the screen and the printer. `d`
+// sets its size: the large marks reach d pixels to each side, the highlight's disc one more.
+void fillPointMark(const PixelRects& out, int x, int y, int d, int style, const QColor& c,
+                   const QColor& ground) {
+    switch (style) {
+    case 1:
+        out.fill(x - d + 1, y - d + 1, 2 * d - 1, 2 * d - 1, c);
+        return;
+    case 2:
+        fillDisc(out, x, y, d, c);
+        return;
+    case 3:
+        fillDisc(out, x, y, d, c);
+        fillDisc(out, x, y, d - 1, ground);
+        return;
+    case 4:
+        // Two diagonals crossing at the point.
+        for (int i = -d; i <= d; ++i) {
+            out.fill(x + i, y + i, 1, 1, c);
+            out.fill(x + i, y - i, 1, 1, c);
+        }
+        return;
+    case 5:
+        out.fill(x - d, y - d, 2 * d + 1, 2 * d + 1, c);
+        return;
+    case 6:
+        out.fill(x, y, 1, 1, c);
+        return;
+    default:
+        fillDisc(out, x, y, d + 1, c);
+        return;
+    }
 }
 
 } // namespace
@@ -440,34 +478,15 @@
 
     if (f.printer && f.o.printerDotsPerInch > 0) {
         f.paint();
-        const PixelRects painted{p, nullptr};
         const int d = std::max(1, f.o.printerDotsPerInch / 45);
-        switch (style) {
-        case 1:
-            p.fillRect(x - d + 1, y - d + 1, 2 * d - 1, 2 * d - 1, colour);
-            return;
-        case 2:
-            fillDisc(painted, x - d, y - d, 2 * d + 1, colour);
-            return;
-        case 3:
-            fillDisc(painted, x - d, y - d, 2 * d + 1, colour);
-            fillDisc(painted, x - d + 1, y - d + 1, 2 * d - 1, ground);
-            return;
-        case 4:
+        if (style == 4) { // the printer's cross is made of lines, not of pixels
             usePen(f, c, 1);
             p.drawLine(QPointF(x - d + 0.5, y - d + 0.5), QPointF(x + d + 0.5, y + d + 0.5));
             p.drawLine(QPointF(x - d + 0.5, y + d + 0.5), QPointF(x + d + 0.5, y - d + 0.5));
             return;
-        case 5:
-            p.fillRect(x - d, y - d, 2 * d + 1, 2 * d + 1, colour);
-            return;
-        case 6:
-            p.fillRect(x, y, 1, 1, colour);
-            return;
-        default:
-            fillDisc(painted, x - d - 1, y - d - 1, 2 * d + 3, colour);
-            return;
         }
+        fillPointMark({p, nullptr}, x, y, d, style, colour, ground);
+        return;
     }
 
     if (f.smooth) {
@@ -511,35 +530,7 @@
         }
     }
 
-    const PixelRects out{p, f.direct};
-    switch (style) {
-    case 1:
-        out.fill(x - 1, y - 1, 3, 3, colour);
-        return;
-    case 2:
-        fillDisc(out, x - 2, y - 2, 5, colour);
-        return;
-    case 3:
-        fillDisc(out, x - 2, y - 2, 5, colour);
-        fillDisc(out, x - 1, y - 1, 3, ground);
-        return;
-    case 4:
-        // Two diagonals of five pixels crossing at the point.
-        for (int i = -2; i <= 2; ++i) {
-            out.fill(x + i, y + i, 1, 1, colour);
-            out.fill(x + i, y - i, 1, 1, colour);
-        }
-        return;
-    case 5:
-        out.fill(x - 2, y - 2, 5, 5, colour);
-        return;
-    case 6:
-        out.fill(x, y, 1, 1, colour);
-        return;
-    default:
-        fillDisc(out, x - 3, y - 3, 7, colour);
-        return;
-    }
+    fillPointMark({p, f.direct}, x, y, 2, style, colour, ground);
 }
 
 // ---- caches ----------------------------------------------------------------------------------
